A map property can put a non-finite value into a component. A coordinate string such as "nan, 2" or "1e99, 0" is accepted as valid numbers, and a float property too large for a float field is converted anyway. One such value spreads through every calculation that uses it. These values should be reported as errors naming the property, and the field should keep its previous value.

ParseNumbers relies on std::strtof, and its only test of the result is whether any characters were consumed. The comment there says a stray word fails, but strtof reads "nan", "inf" and "infinity" as numbers. It also consumes a literal that is too large and returns HUGE_VALF for it. The float overload of Field has a related gap: the property holds a double, and float(std::get<double>(...)) narrows it without checking the range. For a finite double beyond the range of float, that cast is undefined behaviour, and in practice it usually gives infinity.

Three inputs show the effect. With "nan, 2" and both limits at 2, the present loop stores NaN, steps over the comma, stores 2 and returns true. With the finiteness test it returns false at the first number, before anything is written to out. "1e99, 0" behaves the same way, except that the value stored today is infinity. For a float property of 1e300, the field receives the result of the undefined cast today. Afterwards the field is untouched, and WrongType records that it takes a float between -3.4e38 and 3.4e38.

In ParseNumbers I test the parsed value with std::isfinite rather than looking for particular words in the text. That one condition covers the spellings of NaN and infinity as well as overflow, and ordinary numbers parse exactly as before. Checking errno for ERANGE would be worse, because strtof may also set it on underflow, and a tiny coordinate that rounds to zero is harmless. The callers of ParseNumbers probably already turn a false return into a WrongType error, so they should need no change, but I have to confirm that.

For the float field, the check has to come before the cast, since testing the result would come after the undefined behaviour. A small helper compares the magnitude of the double with the largest float and writes the output only if it fits. The comparison is negated so that NaN, for which <= is false, is refused as well. This branch also needs its own wording: the existing "a float" would tell a designer that the property is float but the field takes a float. The int branch stays as it is, because every int lies within the range of float.

A refused value reaches the user through Finish: MapClassFactory visits all the components and then returns the failed status. A map that loads today with such a value will therefore fail with a message instead, which is the intended difference. I should still check that no shipped map uses "inf" to mean "no limit". Tests should pin down that "nan, 2", "inf, 0" and "1e99, 0" fail and leave the field unchanged, that float properties of 1e300 and -1e300 do the same, and that "1.5, 2", a float of 2.5 and an int of 2 for a float field still work.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/content/ArtPath.hpp"
 #include "engine/scene/Component.hpp"
@@ -18,7 +20,18 @@
 namespace ef {
 namespace {
 
-// "1.5, 2" -> {1.5, 2}; false unless there are between minN and maxN numbers and nothing else.
+// Narrows v into out; false, with out left as it was, when v is NaN, infinite or beyond what a
+// float can hold. The range is tested first because casting a finite double outside it is
+// undefined.
+bool NarrowToFloat(double v, float& out) {
+    // Negated so that NaN, for which <= is false, is refused too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = float(v);
+    return true;
+}
+
+// "1.5, 2" -> {1.5, 2}; false unless there are between minN and maxN finite numbers and nothing
+// else.
 bool ParseNumbers(const std::string& s, float* out, int minN, int maxN) {
     const char* p = s.c_str();
     int n = 0;
@@ -30,6 +43,8 @@
         // count is tested before the write, so out needs room for only maxN numbers: "1, 2, 3"
         // with maxN 2 fails at the third. On failure out may be partly filled.
         if (end == p || n == maxN) return false;
+        // strtof also reads the words "nan" and "inf", and turns "1e99" into infinity.
+        if (!std::isfinite(v)) return false;
         out[n++] = v;
         p = end;
         while (*p == ' ') ++p;
@@ -124,12 +139,15 @@
     Entry* e = Take(name);
     if (!e) return;
     // A designer who types 2 for a speed means 2.0.
-    if (e->property->type == TiledPropertyType::Float)
-        v = float(std::get<double>(e->property->value));
-    else if (e->property->type == TiledPropertyType::Int)
+    if (e->property->type == TiledPropertyType::Float) {
+        // The property holds a double, which may be too large for the field.
+        if (!NarrowToFloat(std::get<double>(e->property->value), v))
+            WrongType(*e, name, "a float between -3.4e38 and 3.4e38");
+    } else if (e->property->type == TiledPropertyType::Int) {
         v = float(std::get<int>(e->property->value));
-    else
+    } else {
         WrongType(*e, name, "a float");
+    }
 }
 
 void TiledPropertyVisitor::Field(std::string_view name, std::string& v) {
